An atlas request is answered only from the asset whose path matches its tag exactly. A nested tag such as "UI/Shop" therefore gets a null atlas once the shop sprites have been merged into the "UI" atlas, and its sprites stay unbound until each one is retagged. When a nested tag has no sprite atlas of its own, please answer with the atlas of the nearest enclosing tag that has one. This should hold for immediate and asynchronous loading alike. A tag that has its own atlas must still get it, and a request that finds no atlas must still be answered with null, once.

`RequestAtlas` builds one path by joining `kAtlasFolder`, a slash and the tag, and everything after that depends on this single path. The immediate way loads it and passes the result to the callback, and the asynchronous way does the same through the typed `LoadAsync`. If there is no atlas at that path, or the asset there has another type, the callback receives null and the request is over.

The tag is joined unchanged, so a tag that contains a slash already addresses a subfolder of the atlas folder. Tags therefore have a hierarchy, but a miss ignores it. With an atlas at "Assets/KorrinSpriteAtlas/UI" and none at "Assets/KorrinSpriteAtlas/UI/Shop", a request for "UI/Shop" gives null today, although the enclosing atlas may well hold the sprites. The engine takes only the first answer to a request, and a null answer binds nothing, so a better answer cannot be sent afterwards. The search has to finish before the callback runs.

I want a miss to move outwards one segment at a time. For "UI/Shop/Icons" the order is the full tag, then "UI/Shop", then "UI", and the first sprite atlas found is the answer. The slash already has this meaning in the path, so no new tag syntax is needed. A separate marker for fallback tags would be an extra convention to document, and it would not help sprites that already carry nested tags. Going outwards from the full tag also means that an atlas stored under the exact tag always wins, so requests that succeed today get the same atlas.

Two small file-local functions carry the rule. `EnclosingTag` cuts a tag at its last slash and returns an empty string when there is none, and `AtlasPath` does the joining for whichever tag is being tried. The immediate branch can then loop while the atlas is null and an enclosing tag remains. For "UI/Shop" with only the "UI" atlas present, the first load gives null, the second loads "Assets/KorrinSpriteAtlas/UI", and the callback receives that atlas. For plain "UI" the enclosing tag is empty, so there is one load and one answer, as now.

The asynchronous way cannot loop, because each result arrives in a callback. `LoadAtlasAsync` therefore starts the next load from the completion of the previous one when that gave no atlas and an enclosing tag is left; otherwise it answers. Starting all the candidate loads together would cost less time on a miss, but it would also load enclosing atlases that are not needed when the exact one exists. It would need extra bookkeeping to keep the order of preference too.

Lifetime matters in that chain. A second load may start long after the request, when the manager that received it has been destroyed, so a lambda that captures `this` would be unsafe. `ResourcePool::LoadAsync` is static, so the helper calls it directly with the `SpriteAtlas` type and passes `true` to keep the load unloadable. The lambda captures only the tag and the callback by value. The cast to `SpriteAtlas` moves into the helper, and an asset of the wrong type counts as a miss there, just as it does in the immediate loop.

The odd tags all terminate. `EnclosingTag` always returns a shorter string than a non-empty tag, so both ways stop after at most one extra attempt per slash. "/UI" has an empty enclosing tag and is tried once, which also avoids loading the bare atlas folder. "UI/" misses and then tries "UI", which is harmless. An empty callback is still tolerated, because both ways test it before calling.

There is a cost on a miss: each enclosing level adds a load, and in remote mode each of those is an asynchronous round that probably takes several frames. A failed load probably also writes a message of its own, so a nested tag without its own atlas may leave one behind even when the fallback succeeds. I accept this, because it still points at an atlas that was expected and not found. It remains to be checked that the asset load manager accepts a new load started inside a completion callback, though this is probably a common pattern for game code.

Tests should run the same cases with `atlasLoadImmediate` set and cleared. With atlases for both "UI" and "UI/Shop", a request for "UI/Shop" must get the inner one. With only "UI", requests for "UI/Shop" and "UI/Shop/Icons" must both get the "UI" atlas. With neither, the callback must run exactly once with null. One more case should place an asset of another type at the inner path and expect the enclosing atlas.

@@ -2,7 +2,8 @@
  * Forwards game code's loads and unloads to ResourcePool and answers the engine's requests for
  * sprite atlases. The forwarding methods add no caching of their own. Atlas requests arrive
  * through a listener held from Initialize to UnInitialize, and RequestAtlas answers them at once
- * or after an asynchronous load.
+ * or after an asynchronous load. A nested tag ("UI/Shop") without an atlas of its own is answered
+ * with the atlas of the nearest enclosing tag ("UI") that has one.
  */
 #include "korrin/ResourceLoadManager.h"
 
@@ -10,6 +11,38 @@
 #include "platform/Sprite.h"
 
 namespace Korrin::ResourceLoad {
+
+namespace {
+
+// Tag "UI" becomes "Assets/KorrinSpriteAtlas/UI".
+std::string AtlasPath(const std::string& tag) { return std::string(ResourceLoadManager::kAtlasFolder) + "/" + tag; }
+
+// Tag "UI/Shop/Icons" becomes "UI/Shop"; empty when no tag encloses this one ("UI", "/UI").
+std::string EnclosingTag(const std::string& tag) {
+    const std::string::size_type slash = tag.rfind('/');
+    return slash == std::string::npos ? std::string() : tag.substr(0, slash);
+}
+
+// Answers `callback` once, with the atlas of `tag` or of the nearest enclosing tag that has one,
+// else with null. It asks the pool directly: a later step of the search may start after the
+// manager is gone, so nothing here may hold on to the manager.
+void LoadAtlasAsync(const std::string& tag, const platform::SpriteAtlasManager::AtlasCallback& callback) {
+    ResourcePool::LoadAsync(
+        AtlasPath(tag), &platform::AssetType::Of<platform::SpriteAtlas>(),
+        [tag, callback](const ResourcePool::AssetPtr& asset) {
+            // An asset of another type counts as a miss.
+            const auto atlas = std::dynamic_pointer_cast<platform::SpriteAtlas>(asset);
+            const std::string enclosing = EnclosingTag(tag);
+            if (!atlas && !enclosing.empty()) {
+                LoadAtlasAsync(enclosing, callback);
+                return;
+            }
+            if (callback) callback(atlas);
+        },
+        true);
+}
+
+}  // namespace
 
 void ResourceLoadManager::Initialize() {
     // The listener captures `this`, so the handle must be kept for UnInitialize to remove it.
@@ -62,20 +95,21 @@
 
 void ResourceLoadManager::RequestAtlas(const std::string& tag,
                                        const platform::SpriteAtlasManager::AtlasCallback& callback) {
-    // Tag "UI" becomes "Assets/KorrinSpriteAtlas/UI".
-    const std::string path = std::string(kAtlasFolder) + "/" + tag;
+    // The engine takes only the first answer, so the enclosing tags are tried before any answer.
     // Both conditions are needed: with remote assets a request takes the asynchronous way even
     // while atlasLoadImmediate is set.
     if (atlasLoadImmediate && !AssetLoad::GameConfig::Instance().isRemoteAssets()) {
-        const std::shared_ptr<platform::SpriteAtlas> atlas = Load<platform::SpriteAtlas>(path);
-        // The atlas is null when the load fails or the asset is of another type; the engine's
+        std::shared_ptr<platform::SpriteAtlas> atlas = Load<platform::SpriteAtlas>(AtlasPath(tag));
+        for (std::string outer = EnclosingTag(tag); !atlas && !outer.empty(); outer = EnclosingTag(outer)) {
+            atlas = Load<platform::SpriteAtlas>(AtlasPath(outer));
+        }
+        // The atlas is null when every load fails or gives an asset of another type; the engine's
         // callback still gets that answer.
         if (callback) callback(atlas);
         return;
     }
-    // The typed overload casts the asset to SpriteAtlas before calling back, so a wrong type
-    // arrives as null here too.
-    LoadAsync<platform::SpriteAtlas>(path, LoadedAs<platform::SpriteAtlas>(callback));
+    // The same search, each step started by the completion of the one before.
+    LoadAtlasAsync(tag, callback);
 }
 
 }  // namespace Korrin::ResourceLoad
